The variable drop-downs in the condition dialogs can list hundreds of variables, and the list itself is the only way to pick one there. A maker who already knows the number, say 734, still has to scroll to it.

Let the user right-click a variable drop-down, or press Shift+F10 on it, in the common, stage and character variable dialogs and on both sides of the status dialog. The user can then type the variable's number and have that variable selected, exactly as if it had been picked by hand. Cancelling leaves the selection alone. A short tooltip on these drop-downs should tell users about it.

The variable dialogs and the status dialog choose a variable through a cCtrlCombo<short>: m_Var in cDlgCondVar and the two elements of m_VarCombos in cDlgCondStatus. For common and stage variables the lines run from 1 to 999, so reaching a number in the middle means a lot of scrolling. Makers often know the number already, because each line begins with it, and that makes the scrolling pure overhead.

Today a right click on one of these combos does nothing useful. cDlgCondBase::OnMessage passes every message to DefaultMessage and afterwards reacts only to WM_CLOSE. A WM_CONTEXTMENU message therefore just returns whatever DefaultMessage gave. The gesture is free in these dialogs, and using it needs no new control in the dialog resources.

The input side already exists. InputValue runs a small modal dialog for one integer, holds the confirmed value within a given range, leaves the value unchanged on Cancel, and can be placed relative to a control. I prefer it to a text prompt that would also search by name. Such a search would have to match double-byte text safely and define what several hits mean, which is a larger feature than typing a known number.

The request has to get from the message to the right combo. I considered handling WM_CONTEXTMENU separately in each dialog class, but cDlgCondBase::OnMessage already sees the messages of all the kind dialogs, and OnKindCommand is the hook through which a kind dialog claims its own commands. So the base translates the message into a call of OnKindCommand with the control's id and a dedicated code, kCodeContextMenu. Its value is that of WM_CONTEXTMENU, 123, which lies above the button and combo notification codes, so it cannot be mistaken for BN_CLICKED or CBN_SELCHANGE.

The base should forward the request only for a real child control. When the user right-clicks the dialog background, or a greyed control whose mouse input goes to the dialog, wParam holds the dialog's own handle, and asking that for a control id makes no sense. An IsChild test filters it out. I also require m_bInitDone, so that nothing is offered before the controls are filled. If the kind dialog claims the request, the handler returns 1. Otherwise it falls through to the result it returns today.

The range for the prompt should come from the combo and not from a fixed 999, because character variables come from a different, separately sized table and the status combos switch between lists. GetOffset gives the value of the first line, and GetCount gives the number of lines. With offset 1 and 999 lines, the range is 1 to 999. An empty combo has no valid range at all, so in that case I beep and stop, in line with how the rename button treats an unusable selection.

The starting value also needs care. GetCurData returns the offset minus one when nothing is selected, which is 0 for these combos and lies below the permitted range. The prompt then starts at the first number instead. I keep the raw value as well, so that confirming 1 with nothing selected still counts as a change and selects the first variable.

Selecting through SetCurData alone would not be quite the same as a pick by hand, because Windows sends no CBN_SELCHANGE when a program changes a combo's selection. I therefore send that notification to the dialog myself after the selection. The normal command path then does its usual work, including the refresh of the enabled states in the status dialog. If the user confirms the number that is already selected, nothing has changed and I send nothing.

Take the common variable dialog with variable 1 selected and a maker who wants variable 734. Under the present lines, a right click on the combo leaves variable 1 selected, and the only way on is through the list. Under the new lines the prompt opens with 1 and accepts 1 to 999. Typing 734 and confirming selects position 733, which stands for value 734, and the dialog receives one CBN_SELCHANGE. Typing 5000 gives 999, because InputValue holds the result within the range. Cancelling returns before SetCurData, so variable 1 stays selected.

In the status dialog the same code has to serve both sides. OnKindCommand compares the incoming id with the id of each element of m_VarCombos and opens the prompt for the one that matches. Any other control on which the user asks for a context menu gives false and keeps its present behaviour. This check has to come before the test that turns away every code other than BN_CLICKED, or the request would never reach it.

A gesture that nobody can see is easy to miss, so each of these combos also gets a tooltip saying that a right click lets the user give the number. It is created after the combo has been attached, since the tooltip tool needs the combo's window handle. The tooltip window is owned by the dialog, so Windows destroys it together with the dialog and no extra cleanup is needed. If it cannot be created, the function returns and picking by number still works.

One detail of the tooltip is the structure size. With older versions of the common controls, the full size of TOOLINFOA can be refused, and the tool is then silently missing. I use TTTOOLINFOA_V1_SIZE, which covers every field I fill in and is accepted by old and new versions alike. The commctrl.h header already arrives through the window base class, but I include it directly because this code now uses it itself.

The new code does not write to m_Work itself. The chosen number sits in the combo as it does after a pick by hand, and it reaches the record by the same route. Cancelling the whole condition dialog after picking a number therefore discards the number like any other choice. The rename button is not affected either: its test for id 1050 and BN_CLICKED stands unchanged behind the new check.

A test should send WM_CONTEXTMENU to a variable dialog with the combo's handle in wParam, confirm a number in the prompt, and check that the combo holds it and that OK stores it. It should also cover Cancel, a number above the last variable, a combo with no selection, and the right-hand variable combo of the status dialog. A last case should send the message with the dialog's own handle and check that no prompt opens. The tooltip's appearance is probably best checked by eye.

@@ -9,6 +9,8 @@
  * condition list.
  */
 #include "editor/chara/CondDlg.h"
+
+#include <commctrl.h>
 
 #include <new>
 
@@ -99,6 +101,59 @@
         CondVarLines(lines, nList == kCondVarsStage ? 1 : 0);
 }
 
+// The code with which OnKindCommand receives a context menu request (right click or Shift+F10) on
+// a control of the dialog. It is not a notification code of buttons or combos, so a kind dialog
+// cannot take it for one.
+constexpr WORD kCodeContextMenu = WM_CONTEXTMENU;
+
+// Asks for a variable number and selects that variable in the combo. The range is that of the
+// lines the combo shows now; Cancel leaves the selection as it was.
+void PickVarByNumber(cDlg* lpOwner, cCtrlCombo<short>& combo)
+{
+    const int nCount = combo.GetCount();
+    if (nCount <= 0) {
+        Beep();
+        return;
+    }
+    const int nFirst = combo.GetOffset();
+    const int nLast = nFirst + nCount - 1;
+    // Without a selection the combo reports a value below the first one; the input then starts on
+    // the first variable.
+    const int nOld = combo.GetCurData();
+    int nNumber = nOld < nFirst ? nFirst : nOld;
+    if (!InputValue(lpOwner, lpOwner->GetManager(), &nNumber, nFirst, nLast, "変数番号の入力", &combo, 1))
+        return;
+    if (nNumber == nOld)
+        return;
+    combo.SetCurData(static_cast<short>(nNumber));
+    // Windows reports only the user's own selections, so the dialog is told here, as if the line
+    // had been picked from the list.
+    SendMessageA(lpOwner->GetHwnd(), WM_COMMAND, MAKEWPARAM(combo.GetId(), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo.GetHwnd()));
+}
+
+// Gives an attached variable combo a tooltip that tells of PickVarByNumber. The dialog owns the
+// tooltip window, which therefore goes with it; without one the combo works all the same.
+void AddPickTip(const cDlg* lpDlg, const cCtrl& combo)
+{
+    static char szTip[] = "右クリックで番号を指定";
+    if (!combo.GetHwnd())
+        return;
+    const HWND hTip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      lpDlg->GetHwnd(), nullptr, lpDlg->GetInstance(), nullptr);
+    if (!hTip)
+        return;
+    TOOLINFOA info = {};
+    // The first version's size is accepted by every version of the common controls.
+    info.cbSize = TTTOOLINFOA_V1_SIZE;
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = lpDlg->GetHwnd();
+    info.uId = reinterpret_cast<UINT_PTR>(combo.GetHwnd());
+    info.lpszText = szTip;
+    SendMessageA(hTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 // Tells which data window is open: 0 for block, 1 for character, 2 for item, -1 for none. If
 // several pointers were set, the first in this order would win.
 int OpenDataKind()
@@ -201,6 +256,13 @@
 INT_PTR cDlgCondBase::OnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     const INT_PTR result = DefaultMessage(hWnd, uMsg, wParam, lParam);
+    // A context menu request on a control is offered to the kind dialog under its own code. On the
+    // dialog's background, or on a greyed control, wParam is the dialog itself and no child.
+    if (uMsg == WM_CONTEXTMENU && m_bInitDone) {
+        const HWND hCtrl = reinterpret_cast<HWND>(wParam);
+        if (IsChild(m_hWnd, hCtrl) && OnKindCommand(static_cast<WORD>(GetDlgCtrlID(hCtrl)), kCodeContextMenu))
+            return 1;
+    }
     // Closing the window counts as Cancel: the result is 0 and m_Work is dropped.
     if (uMsg == WM_CLOSE)
         EndDlg(0);
@@ -265,6 +327,7 @@
 void cDlgCondVar::AttachKindCtrls()
 {
     AttachCtrl(m_Var);
+    AddPickTip(this, m_Var);
     AttachCtrl(m_Value);
     AttachCtrl(m_Compare);
     // Character variable names come from a fixed table, so that dialog gets no rename button;
@@ -275,6 +338,11 @@
 
 bool cDlgCondVar::OnKindCommand(WORD nId, WORD nCode)
 {
+    // Picking by number works in all three scopes, unlike renaming.
+    if (nId == m_nVarId && nCode == kCodeContextMenu) {
+        PickVarByNumber(this, m_Var);
+        return true;
+    }
     if (nId != 1050 || nCode != BN_CLICKED || m_nScope == kScopeChara)
         return false;
     // Nothing usable is selected when the number is 0 or less, so there is no entry to rename.
@@ -405,6 +473,8 @@
 {
     AttachCtrls(m_Combos);
     AttachCtrls(m_VarCombos);
+    for (int i = 0; i < m_VarCombos.Size(); ++i)
+        AddPickTip(this, m_VarCombos.At(i));
     AttachCtrls(m_Edits);
     AttachCtrl(m_Percent);
     AttachCtrl(m_LeftRename);
@@ -531,6 +601,16 @@
         if (m_bInitDone)
             OnStatusChange(nId);
         return true;
+    }
+    // Either side's variable can be picked by number, from the list its combo shows now.
+    if (nCode == kCodeContextMenu) {
+        for (int i = 0; i < m_VarCombos.Size(); ++i) {
+            if (m_VarCombos.At(i).GetId() != nId)
+                continue;
+            PickVarByNumber(this, m_VarCombos.At(i));
+            return true;
+        }
+        return false;
     }
     if (nCode != BN_CLICKED)
         return false;
